The check of panel records against wrong-typed members gives one odd value to all members at once. A record with several strict members is therefore refused at the first one it reads, and the handling of the later ones is never exercised. For each panel record, including invitation codes, please check the members of a representative object one at a time. A bad value must be absorbed or refused with FormatError, a null member must read like a missing one, and a refusal must not repeat the value it refused. Unreadable invitation figures should be shown to count as 0.

The test EveryMemberOfTheWrongTypeIsAbsorbedOrRefused claims to cover every member of the wrong type. It goes through eight odd JSON values, and for each one it puts the keys of the different records into a single object that carries that value everywhere. The readers then run over this object, and a FormatError counts as a correct answer.

The weakness is in the words "at once". A reader reports a refusal by throwing, so its first strict member ends the read. Whatever the reader would have done with the members after that one is not exercised. A later member that lets a JSON library exception escape could sit behind an earlier refusal, and the test would still pass.

UserCommConfig shows this well. The checks just above the sweep establish that a numeric `currency` is refused and that `withdraw_methods` with a number in its list is refused too. When the odd value is -1.5, both members hold it in the shared object. The reader throws for whichever it reads first, the FormatError is accepted, and the other member is never looked at. UserNotice has the same trait, because `tags` given as a text and a numeric `img_url` are each refused.

What I want is a sound object in which exactly one member is wrong. The other members cannot end the read early, so any outcome belongs to the member under test. I write this once as the helper `refusedMembers`, which takes a sound sample and a reader, and goes through the keys that the sample itself contains. Each record then needs only its sample and a call.

The helper first reads the sample unchanged. If a typo makes the sample itself unreadable, the exception leaves the helper and the test fails, so a bad sample cannot turn every later refusal into a meaningless one. With UserCommConfig and -1.5, the new lines read one object in which only `currency` is -1.5 and another in which only `withdraw_methods` is. Both refusals are seen, and both names end up in the returned set.

Returning that set matters, because a sweep that accepts either outcome proves little by itself. If a strict member silently became lenient, absorbing the value would look just as good as refusing it. So I pin the members whose refusal the existing checks already establish, such as `img_url` and `tags` for the notice and `currency` and `withdraw_methods` for the common configuration. I do not pin a complete set per record, since for some members I would only be guessing at the conversion kind.

Null deserves its own comparison. The panel header documents that `PanelObject::find` returns nullptr for a member that is absent or null, so a record should come out the same in both cases. The helper reads the sample once with the member set to null and once with it erased, and compares the two records with their own operator==. This is stronger than merely accepting a null, because it also catches a default that differs between the two forms. GuestConfig benefits most, since its sample holds both `is_email_verify` and `isEmailVerify`, and a null in the first must still lead to the second.

The third property concerns the message. Members such as a sign-in token may be secret, and a refusal that quoted its value would carry it wherever the error text goes. I therefore add three odd values that contain the marked text s3cr3t: a bare text, a list with that text, and an object that uses it as a key. Whenever a FormatError is caught, its message must not contain the mark. With ["s3cr3t"] as the token, the reader has to refuse, and the check fails if the message repeats the marked text.

I catch std::exception separately from FormatError and turn it into a test failure. Letting it escape would fail the test as well, but the scoped traces would be unwound by then, and the report would not say which member and which value caused it. Catching it inside the loop keeps both names in the report and lets the remaining values run. FormatError derives from std::runtime_error, so its handler has to come first.

The old sweep stays. An object that is wrong throughout is still a legitimate input, and dropping the test would drop a check. It now takes its values from the shared `kOddValues`, which keeps its eight values in their order and appends the three marked ones, so it covers more than before and the two lists cannot drift apart. Its comment has to change too, because it should say what that test cannot show.

Some records need more than a call to fromJson. InviteData keeps its figures unconverted and converts them in its accessors, so its reader in the new test calls all five accessors before it returns the record. UserSubscribe builds its name in `planName`, which I call for the same reason. PaymentMethod is read in two ways, directly and after `normalized`, so I run the sample through both.

The invitation figures need one more case. The longest list among the old odd values has a single element, so a bad element at a later position never reaches a conversion there. I read the list ["x",null,[],{},"y"] and expect 0 from each accessor. The header says that the shared number conversion falls back for anything but a number or a numeric text, and its default fallback is 0, so this should hold, provided the accessors use that conversion, as they probably do.

For the samples I use only member names I am sure of. Where a record has a writer, I let the writer supply them: TrafficLog and LoginResult write a filled record, and an empty UserSubscribe writes its thirteen members, which I assert by count before the sweep. Since those members are null in the empty record, each odd value really does stand alone. The Plan sample names seven members and not every price period. The remaining prices probably share the conversion of `month_price`, so I accept that.

I also considered keeping the large key list and replacing one key at a time in the shared object. That would be shorter, but one sound value cannot suit all records, because `plan` is an object for an order and `message` is a text in one record and a list in another. Separate samples avoid those collisions and keep the checks near the record they describe. The work stays in the test code and relies only on readers, accessors and writers that the headers already declare, so nothing changes for the rest of the program.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace norvane::panel {
@@ -183,6 +185,51 @@
 
 // ---- the records ------------------------------------------------------------
 
+// A text that no refusal may repeat; the last odd values below carry it.
+constexpr const char* kMarkedText = "s3cr3t";
+
+// The samples cover the JSON types; 1e308 is a finite double far outside the 64-bit range, so
+// cutting it to an integer must be handled and not overflow.
+constexpr const char* kOddValues[] = {
+    "null", "true",  "-1.5",         "\"x\"",          "[]",           "{}", "[{\"a\":[]}]",
+    "1e308", "\"s3cr3t\"", "[\"s3cr3t\"]", "{\"s3cr3t\":7}",
+};
+
+// Reads `sound` again and again with one of its members changed, so that no other member can end
+// the read first. A null member must read as an absent one, and an odd value must be absorbed or
+// refused with a FormatError that keeps the value to itself. Returns the members that refused at
+// least one odd value.
+template <class Read>
+std::set<std::string> refusedMembers(const Json& sound, Read read) {
+  // A sample that is refused as it stands would prove nothing; the exception fails the test.
+  read(sound);
+  std::set<std::string> refused;
+  for (const auto& member : sound.items()) {
+    const std::string key = member.key();
+    SCOPED_TRACE(key);
+    Json withNull = sound;
+    withNull[key] = nullptr;
+    Json without = sound;
+    without.erase(key);
+    EXPECT_EQ(read(withNull), read(without));
+    for (const char* odd : kOddValues) {
+      SCOPED_TRACE(odd);
+      Json object = sound;
+      object[key] = parse(odd);
+      try {
+        read(object);
+      } catch (const FormatError& e) {
+        refused.insert(key);
+        EXPECT_EQ(std::string(e.what()).find(kMarkedText), std::string::npos) << e.what();
+      } catch (const std::exception& e) {
+        // Reported here and not left to escape, so that the traces still name member and value.
+        ADD_FAILURE() << "not a FormatError: " << e.what();
+      }
+    }
+  }
+  return refused;
+}
+
 TEST(PanelRecords, NoticeIdAsTextFailsTheListTicketAndPlanAbsorbIt) {
   // One bad element fails the whole list, even though the first notice is readable; the list
   // reader drops only elements that are no objects.
@@ -207,6 +254,15 @@
   EXPECT_THROW(UserNotice::fromJson(parse(R"({"tags":["a",1]})")), FormatError);
   EXPECT_THROW(UserNotice::fromJson(parse(R"({"tags":"a"})")), FormatError);
   EXPECT_THROW(UserNotice::fromJson(parse(R"({"img_url":5})")), FormatError);
+}
+
+TEST(PanelRecords, NoticeMembersAlone) {
+  const auto refused = refusedMembers(parse(R"({"id":3,"title":"T","content":"C","show":1,"img_url":"i","tags":["a"],
+                                                "created_at":10,"updated_at":11})"),
+                                      UserNotice::fromJson);
+  EXPECT_TRUE(refused.contains("id"));
+  EXPECT_TRUE(refused.contains("img_url"));
+  EXPECT_TRUE(refused.contains("tags"));
 }
 
 TEST(PanelRecords, OrderAmountsAndPlan) {
@@ -265,6 +321,22 @@
   EXPECT_EQ(hashOf(fees), hashOf(PaymentMethod(fees)));
 }
 
+TEST(PanelRecords, PlanOrderAndPaymentMembersAlone) {
+  refusedMembers(parse(R"({"id":2,"transfer_enable":100,"name":"Pro","content":"C","month_price":1000,
+                           "capacity_limit":5,"speed_limit":50})"),
+                 Plan::fromJson);
+  const auto order = refusedMembers(
+      parse(R"({"trade_no":"N1","status":1,"actual_amount":5,"total_amount":6,"balance_amount":7,
+                "surplus_amount":8,"created_at":9,"type":1,"period":"month_price","plan":{"id":2}})"),
+      Order::fromJson);
+  EXPECT_TRUE(order.contains("plan"));
+  // Both ways of reading a payment method get the same sample.
+  const Json payment = parse(R"({"id":4,"name":"Card","payment":"P","icon":"i","handling_fee_fixed":1,
+                                 "handling_fee_percent":1.5})");
+  refusedMembers(payment, PaymentMethod::fromJson);
+  refusedMembers(payment, [](const Json& json) { return PaymentMethod::fromJson(PaymentMethod::normalized(json)); });
+}
+
 TEST(PanelRecords, TicketMessagesMustBeObjectsWithBooleanIsMe) {
   const Ticket t = Ticket::fromJson(parse(R"({"id":1,"subject":"S","level":"2","status":1.9,"reply_status":false,
                 "message":[{"message":"hi","created_at":"5","is_me":true}]})"));
@@ -305,6 +377,38 @@
   // Neither member is a list here, and both are ignored without an error; only elements inside a
   // list of codes are checked.
   EXPECT_TRUE(InviteData::fromJson(parse(R"({"codes":"x","stat":{"a":1}})")).codes.empty());
+}
+
+TEST(PanelRecords, TicketAndInvitationMembersAlone) {
+  const Json message = parse(R"({"message":"hi","created_at":5,"is_me":true})");
+  EXPECT_TRUE(refusedMembers(message, TicketMessage::fromJson).contains("is_me"));
+  Json ticket = parse(R"({"id":1,"subject":"S","level":2,"status":1,"reply_status":0,"created_at":9})");
+  ticket["message"] = Json::array();
+  ticket["message"].push_back(message);
+  const auto refused = refusedMembers(ticket, Ticket::fromJson);
+  EXPECT_TRUE(refused.contains("subject"));
+  EXPECT_TRUE(refused.contains("message"));
+
+  refusedMembers(parse(R"({"code":"AB","created_at":9})"), InviteCode::fromJson);
+  // The figures are converted on access, so each accessor is called as part of the read.
+  const auto readWithFigures = [](const Json& json) {
+    const InviteData data = InviteData::fromJson(json);
+    data.totalInvites();
+    data.totalEarned();
+    data.confirmingCommission();
+    data.commissionRate();
+    data.availableCommission();
+    return data;
+  };
+  const Json invitation = parse(R"({"codes":[{"code":"AB","created_at":9}],"stat":[1,2,3,4,5]})");
+  EXPECT_TRUE(refusedMembers(invitation, readWithFigures).contains("codes"));
+  // A figure that cannot be read counts as 0 at every position.
+  const InviteData odd = InviteData::fromJson(parse(R"({"stat":["x",null,[],{},"y"]})"));
+  EXPECT_EQ(odd.totalInvites(), 0);
+  EXPECT_DOUBLE_EQ(odd.totalEarned(), 0);
+  EXPECT_DOUBLE_EQ(odd.confirmingCommission(), 0);
+  EXPECT_EQ(odd.commissionRate(), 0);
+  EXPECT_DOUBLE_EQ(odd.availableCommission(), 0);
 }
 
 TEST(PanelRecords, TrafficRowRateAndRoundTrip) {
@@ -356,6 +460,20 @@
   EXPECT_EQ(UserSubscribe::fromJson(written), s);
 }
 
+TEST(PanelRecords, TrafficAndSubscriptionMembersAlone) {
+  // The writers supply the member names of both samples.
+  const TrafficLog row{1700000000, 5, 6, 0.5};
+  EXPECT_TRUE(refusedMembers(row.toJson(), TrafficLog::fromJson).contains("u"));
+  // An empty subscription writes every member as null, so each odd value stands alone.
+  const Json subscription = UserSubscribe{}.toJson();
+  ASSERT_EQ(subscription.size(), 13u);
+  refusedMembers(subscription, [](const Json& json) {
+    const UserSubscribe s = UserSubscribe::fromJson(json);
+    s.planName();
+    return s;
+  });
+}
+
 TEST(PanelRecords, SignInResultAdminFlag) {
   // Token and auth_data are absent here and read as empty texts, so the cases can look at the
   // admin flag alone.
@@ -416,13 +534,29 @@
   EXPECT_THROW(UserCommConfig::fromJson(parse(R"({"withdraw_methods":[1]})")), FormatError);
 }
 
-// Every record's reader over an object whose every member has the wrong
-// type: the reader either reads it with the members' defaults or throws
-// FormatError, never anything else.
+TEST(PanelRecords, SignInAndConfigMembersAlone) {
+  const LoginResult login{"tok", true, "Bearer x"};
+  const auto signIn = refusedMembers(login.toJson(), LoginResult::fromJson);
+  EXPECT_TRUE(signIn.contains("token"));
+  EXPECT_TRUE(signIn.contains("auth_data"));
+  // Two members come under both of their names, so a null in the first must lead to the second.
+  const auto guest = refusedMembers(parse(R"({"email_whitelist_suffix":["a"],"is_email_verify":0,"isEmailVerify":1,
+                                              "isInviteForce":1,"logo_url":"l","logo":"m"})"),
+                                    GuestConfig::fromJson);
+  EXPECT_TRUE(guest.contains("logo_url"));
+  const auto common = refusedMembers(
+      parse(R"({"withdraw_methods":["bank"],"currency_symbol":"$","withdraw_close":1,"currency":"USD"})"),
+      UserCommConfig::fromJson);
+  EXPECT_TRUE(common.contains("withdraw_methods"));
+  EXPECT_TRUE(common.contains("currency"));
+}
+
+// The readers over an object whose every member has the wrong type at once:
+// the reader either reads it with the members' defaults or throws
+// FormatError, never anything else. The first refusal ends a read, so the
+// members behind it are covered by the tests that change one member alone.
 TEST(PanelRecords, EveryMemberOfTheWrongTypeIsAbsorbedOrRefused) {
-  // The samples cover the JSON types; 1e308 is a finite double far outside the 64-bit range, so
-  // cutting it to an integer must be handled and not overflow.
-  for (const char* odd : {"null", "true", "-1.5", "\"x\"", "[]", "{}", "[{\"a\":[]}]", "1e308"}) {
+  for (const char* odd : kOddValues) {
     Json object = Json::object();
     // The keys of the different records are put into one object, so the same object can be given
     // to each reader and its members are present with the odd value.
